The memo file tests say little about pictures. A picture is stored once into a blank field and read back, and then its stated length is spoiled. No test replaces a stored picture with a larger or smaller one, although that decides whether it keeps its block or moves, and a mistake there could overwrite a neighbouring text. Reading a picture through a blank field, an unreadable field, or a block too short for a picture's head is not checked either. Please cover these cases, and make test pictures easy to build at any data length.

The picture test builds its one picture by hand. It makes 32 zero bytes, sets the first to 32, copies a length of 1000 to offset 4 and appends 1000 bytes of data. It stores the picture with an old length of -1, which stands for unknown, and reads it back. After that it patches the length in the same string twice, to 64001 and to 5000, and writes the head over block 1 to provoke errors 130 and 97.

What this leaves out is replacement. `write_picture` takes the old length just as `write_text` does, and `MemoFiles` is documented to keep contents in place when the old contents took at least as many blocks as the new ones need. A program that changes a picture in a record depends on that rule. If it went wrong for pictures, a longer picture could run into the block of whatever was stored next, and today's checks would still pass.

Replacement needs several pictures of different lengths, and repeating the five construction lines for each would bury the point of the test. I therefore put two static helpers next to `text_of` in the fixture. `picture_head` returns the 32 bytes with a given stated length, and `picture_of` adds that many bytes of data. They are separate because the existing error cases need a head whose length does not match what follows it. A single helper for whole pictures would force those cases to build 64001 bytes of data just to use the first 32.

The existing picture test moves to these helpers, and its checks keep their meaning. `picture_of(1000)` gives the same 1032 bytes as the present lines. The present `length = 64001` case writes the first 32 bytes of the patched string, and `picture_head(64001)` holds exactly those bytes. The same is true of 5000. The expected results 130 and 97 therefore stand as they are.

For replacement I start with 1000 bytes of data. With the head that is 1032 bytes, which take three blocks of 512, so the picture occupies blocks 1 to 3. A short text stored next should get block 4. That text is there on purpose: it is the neighbour that an oversized write in place would damage. Reading it again at the end shows that all the replacements left it alone.

The first replacement has 1400 bytes of data, 1432 in all, and still needs three blocks. The field must go on saying block 1, and the read must return the new bytes. The second has 1600 bytes of data, 1632 in all. Three blocks hold only 1536 bytes, so it needs four and has to move. The first free block is 5, because the text has block 4, and after four blocks the next free one is 9. If the code wrote in place here, the picture would end at offset 512 + 1632 = 2144, which is past the start of the text at 2048.

The third replacement goes the other way. It has 100 bytes of data, 132 in all, and goes over the 1632 bytes in block 5. It fits, so the field and the next free block must not change. It also pins down something particular to pictures: bytes of the longer picture are still in the file right after it, and no end byte separates the two. The read has to stop at the length in the head and return 132 bytes, so comparing the whole string is the right check.

I pass the real old lengths, 1032, 1432 and 1632, because `old_length` means the content as it was read, and `read_picture` returns the head together with the data. I do not use -1 for a replacement. The comment on `write_text` describes the comparison with the old length, but how an unknown length is measured for a picture probably depends on code that I would have to check first. I also stay away from a picture that fills its blocks exactly, since the aim is the choice between staying and moving.

The field cases belong in the test that already covers fields and contents that cannot be read. A blank field should give result 0 and an empty picture, and I fill the string beforehand so that a result left unset would show. The field `        1x` should give 97, as it does for a text. Block 1 there holds "twelve" and two end bytes, which is eight bytes at the end of the file. That is less than the 32 bytes of a head, and a head that is cut short is documented as 97.

All of this touches the tests alone. The new cases use calls that `MemoFiles` already declares, and what they expect follows from its documented rules and from the block arithmetic. When one fails, the block number in the field should tell quickly whether the placement or the read is at fault.

@@ -49,6 +49,16 @@
     return memos_.open(name, 3, false);
   }
   static std::string text_of(size_t n, char c = 'x') { return std::string(n, c); }
+  // The 32-byte head of a picture that states that many bytes of data, and a whole picture.
+  static std::string picture_head(uint32_t length) {
+    std::string head(32, '\0');
+    head[0] = 32;
+    std::memcpy(head.data() + 4, &length, 4);
+    return head;
+  }
+  static std::string picture_of(uint32_t length, char c = 'p') {
+    return picture_head(length) + text_of(length, c);
+  }
   fs::path root_;
   FileSlots slots_{20};
   MemoFiles memos_{slots_};
@@ -162,6 +172,13 @@
   EXPECT_EQ(memos_.read_text(m, "1         ", t), 0);
   EXPECT_EQ(t, "twelve");
   EXPECT_EQ(memos_.read_text(m, "        1x", t), 97);
+  // A picture is empty for a blank field and fails for an unreadable one, as a text does.
+  std::string back = "left over";
+  EXPECT_EQ(memos_.read_picture(m, "          ", back), 0);
+  EXPECT_EQ(back, "");
+  EXPECT_EQ(memos_.read_picture(m, "        1x", back), 97);
+  // Block 1 holds "twelve" and its end bytes, eight bytes where a picture's head needs 32.
+  EXPECT_EQ(memos_.read_picture(m, "         1", back), 97);
   // A text without its end within 5120 bytes.
   ASSERT_EQ(slots_.write_at(m->slot, 1024, text_of(6000).data(), 6000), 0);
   // The 6000 bytes from offset 1024 hold no 0x1A, so the read fails with 97 rather than returning
@@ -206,11 +223,7 @@
 // marks its end, so no 0x1A is needed.
 TEST_F(MemoFileTest, PicturesAreStoredWithoutEndBytes) {
   MemoFile* m = fresh("M.DBT");
-  std::string picture(32, '\0');
-  picture[0] = 32;
-  uint32_t length = 1000;
-  std::memcpy(picture.data() + 4, &length, 4);
-  picture += text_of(1000, 'p');
+  std::string picture = picture_of(1000);
   char field[10];
   std::memset(field, ' ', 10);
   ASSERT_EQ(memos_.write_picture(m, picture, field, 10, -1), 0);
@@ -218,15 +231,41 @@
   std::string back;
   ASSERT_EQ(memos_.read_picture(m, std::string_view(field, 10), back), 0);
   EXPECT_EQ(back, picture);
-  length = 64001;
-  std::memcpy(picture.data() + 4, &length, 4);
-  ASSERT_EQ(slots_.write_at(m->slot, 512, picture.data(), 32), 0);
+  ASSERT_EQ(slots_.write_at(m->slot, 512, picture_head(64001).data(), 32), 0);
   EXPECT_EQ(memos_.read_picture(m, std::string_view(field, 10), back), 130);
-  length = 5000;  // more than the file holds
-  std::memcpy(picture.data() + 4, &length, 4);
-  ASSERT_EQ(slots_.write_at(m->slot, 512, picture.data(), 32), 0);
+  // 5000 bytes are more than the file holds.
+  ASSERT_EQ(slots_.write_at(m->slot, 512, picture_head(5000).data(), 32), 0);
   // A text may end with the file, but a picture shorter than its stated length is an error.
   EXPECT_EQ(memos_.read_picture(m, std::string_view(field, 10), back), 97);
+}
+
+// A picture keeps its blocks by the same rule as a text; its size is the head and the data.
+TEST_F(MemoFileTest, RewrittenPicturesStayInTheirBlocksWhenTheyFit) {
+  MemoFile* m = fresh("M.DBT");
+  char field[10], other[10];
+  std::memset(field, ' ', 10);
+  std::memset(other, ' ', 10);
+  ASSERT_EQ(memos_.write_picture(m, picture_of(1000), field, 10, -1), 0);
+  ASSERT_EQ(memos_.write_text(m, "after", other, 10, -1), 0);
+  EXPECT_EQ(std::string(other, 10), "         4");
+  // 1432 bytes still take three blocks: in place.
+  ASSERT_EQ(memos_.write_picture(m, picture_of(1400, 'q'), field, 10, 1032), 0);
+  EXPECT_EQ(std::string(field, 10), "         1");
+  std::string back;
+  ASSERT_EQ(memos_.read_picture(m, std::string_view(field, 10), back), 0);
+  EXPECT_EQ(back, picture_of(1400, 'q'));
+  // 1632 bytes need four: the picture moves behind the text.
+  ASSERT_EQ(memos_.write_picture(m, picture_of(1600, 'r'), field, 10, 1432), 0);
+  EXPECT_EQ(std::string(field, 10), "         5");
+  EXPECT_EQ(m->next_free, 9u);
+  // A shorter picture stays, and its length keeps the old bytes after it out of the read.
+  ASSERT_EQ(memos_.write_picture(m, picture_of(100, 's'), field, 10, 1632), 0);
+  EXPECT_EQ(std::string(field, 10), "         5");
+  EXPECT_EQ(m->next_free, 9u);
+  ASSERT_EQ(memos_.read_picture(m, std::string_view(field, 10), back), 0);
+  EXPECT_EQ(back, picture_of(100, 's'));
+  ASSERT_EQ(memos_.read_text(m, std::string_view(other, 10), back), 0);
+  EXPECT_EQ(back, "after");
 }
 
 TEST_F(MemoFileTest, TenMemoFilesAtOnce) {
